The Ctrl+Shift+F11 test for the audit data form covers only a data-entry form that has an approval rule, and it reads back just the company and the status. If the shortcut passed on a wrong approval level or highest level, the test would still pass. The same goes for approval data appearing where no rule exists. Please cover opening with the shortcut both with and without an approval rule, including both levels. Also check that loading an already filled audit form with the status "not approved" replaces the "approved" mark it showed before.

The shortcut test fills a data-entry form with the fixture's record, gives it a maximum close level of 2 and the status asnotapproved, and sends Ctrl+Shift+F11. While the audit form is open it copies two texts, COMP_NO and S_APPROVED, and later expects "01" and "N". So the test proves that the right record arrives and that the status arrives when a rule exists. It says nothing about the two level controls.

That gap matters because the shortcut is a separate path from calling load_from_flds directly. The program has a routine that shows the audit form for a data-entry form, and it probably hands the form's fields, maximum level and status on to load_from_flds. A mistake in that hand-over, such as a fixed maximum instead of the form's own, would still give "01" and "N". The direct load checks would not notice either, because they supply the arguments themselves.

The case without a rule has a similar hole. The comment in the shortcut test already says that with a level of 0 the status would stay blank, but it relies on the first test for that, and the first test loads the form directly. Nothing opens the audit form with the keys while the maximum is 0, so approval data leaking into that view would go unseen.

I want two shortcut cases that differ only in the maximum level and the status, and they need the same steps: assign the record, set the level and status, set up the watch, send the key, and copy the values. Repeating the watch and its callback in a second test would be the quick way, but the ordering is delicate. The watch must exist before the key is sent, because the form runs modally inside KeysHandling, and the values must be taken before the button closes the form. I prefer to keep that order in one fixture member, Open_With_Keys, and have it return a small struct, Shown_Audit.

Open_With_Keys takes the data-entry form as a pointer instead of creating it. The existing test checks after the audit form has closed that the data-entry form still holds "A=1;B=2" in S_PARAM, and that check needs the form to outlive the opening. The expectation that the watch saw the form moves into the fixture member, so both cases get it and the existing check is not lost.

For the case with a rule I raise the maximum from 2 to 3. The record's own CLOSE_LEVEL is "2", so with a maximum of 2 both controls would show the same text, and swapping them would pass. With 3 and asnotapproved, the expected values are "01" for the company, "2" for the level, "3" for the maximum and "N" for the status. The current lines, with their maximum of 2, check only "01" and "N" among the values the audit form shows.

For the case without a rule I pass 0 together with asapproved. That status reads as "A" when the maximum is 3, so a blank S_APPROVED there can only come from the missing rule. The record still carries level "2", which makes a blank CLOSE_LEVEL equally meaningful. The company is checked in this case too, so the result shows that the record was loaded and only its approval data was held back.

Blankness of the two numeric controls needs some care. I do not want to assume whether an empty number control gives an empty text or a zero, so the struct also carries the answers of Empty_Data, which is the question the form's controls are meant to answer. Those two members start as Logic_False. If the audit form never opened, they would therefore fail the check for Logic_True instead of passing by accident. The text members start empty, and there the company check and the watch expectation give the same protection.

The first test loads the form with a maximum of 3 and asapproved and expects "A". I add one further load of the same form with the same record and maximum but with asnotapproved, and expect "N". This pins down that a later load replaces the status already shown, which a fresh form cannot prove. I deliberately leave out a load that goes back from 3 to 0. The form promises to fill the approval controls only under a rule, but whether it also empties ones that are already filled still has to be checked, and a test should not settle that question by guessing.

Two comments need to follow. The one in SetUp speaks of both loads of the first test, which stops being true with a third load, and the reason it gives now applies to the shortcut case without a rule as well. I reword it to cover every load. The comment at the top should also mention that the opening is tested with and without a rule.

Only the tests change, so the program behaves as before. The main risk is a modal form that stays open, but Modal_Watch already closes such a form after its time limit and reports a failure, so the new case cannot hang there. Both shortcut cases close the form through O_UserBtn1, just as the existing test does.

@@ -1,5 +1,6 @@
 // The audit data form of a record: the record's fields into its controls, the approval ones only
-// under an approval rule, and its opening from a data-entry form with Ctrl+Shift+F11.
+// under an approval rule, and its opening from a data-entry form with Ctrl+Shift+F11, both with
+// and without such a rule.
 #include "ui/forms/rec_data_form.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     O_Flds& fields() { return F_Current_Flds; }
 };
 
+// What the audit form showed while it was open. The two flags start as Logic_False, so a form
+// that never opened does not pass for one with blank levels.
+struct Shown_Audit {
+    std::string comp, close_level, max_close_level, approved;
+    T_Logic close_level_empty = Logic_False;
+    T_Logic max_close_level_empty = Logic_False;
+};
+
 struct Rec_Data_Form : ::testing::Test {
     void SetUp() override {
         Set_Message_Presenter(&presenter);
@@ -36,13 +45,38 @@
         record.Add_Text_Fld("LAST_DATE", "03/04/2026");
         record.Add_Text_Fld("ADD_TIME", "10:20:30");
         record.Add_Text_Fld("S_PARAM", "A=1;B=2");
-        // The level is in the record for both loads of the first test, so a blank CLOSE_LEVEL
-        // control there comes from the missing rule and not from missing data.
+        // The level is in the record for every load, so a blank CLOSE_LEVEL control comes from
+        // the missing rule and not from missing data.
         record.Add_Text_Fld("CLOSE_LEVEL", "2");
     }
     // The presenter is a member of the fixture, so the pointer given out in SetUp has to be
     // withdrawn before the fixture is destroyed.
     void TearDown() override { Set_Message_Presenter(nullptr); }
+
+    // Gives `de_form` the record, the highest level and the status, sends it Ctrl+Shift+F11 and
+    // answers what the audit form showed.
+    Shown_Audit Open_With_Keys(Audit_DE_Form* de_form, int max_close_level,
+                               t_approve_status status) {
+        de_form->fields().Assign(record);
+        de_form->set_Max_Close_Level(max_close_level);
+        de_form->set_approve_status(status);
+        Shown_Audit shown;
+        // The watch has to stand before the key is sent, because the form runs modally inside
+        // KeysHandling. The values are copied out while the form is still open.
+        test::Modal_Watch<TO_Rec_Data_Form> watch([&](TO_Rec_Data_Form& f) {
+            shown.comp = f.COMP_NO->AsText();
+            shown.close_level = f.CLOSE_LEVEL->AsText();
+            shown.max_close_level = f.MAX_CLOSE_LEVEL->AsText();
+            shown.approved = f.S_APPROVED->AsText();
+            shown.close_level_empty = f.CLOSE_LEVEL->Empty_Data();
+            shown.max_close_level_empty = f.MAX_CLOSE_LEVEL->Empty_Data();
+            f.O_UserBtn1->Click_Button();
+        });
+        plat::Key_Code key = plat::vk::F(11);
+        de_form->KeysHandling(de_form, key, plat::shift::ctrl | plat::shift::shift);
+        EXPECT_TRUE(watch.Seen());
+        return shown;
+    }
 
     test::Recording_Presenter presenter;
     O_Flds record;
@@ -68,6 +102,9 @@
     EXPECT_EQ(form->CLOSE_LEVEL->AsText(), "2");
     EXPECT_EQ(form->MAX_CLOSE_LEVEL->AsText(), "3");
     EXPECT_EQ(form->S_APPROVED->AsText(), "A");
+    // Loaded once more with only the status changed: "N" takes the place of the "A".
+    form->load_from_flds(record, 3, asnotapproved);
+    EXPECT_EQ(form->S_APPROVED->AsText(), "N");
     // Every control but the parameter text only displays.
     EXPECT_EQ(form->USER_ID->Ctrl_Mode(), CONTROL_IS_DISPLAYED_NON_STOP);
     EXPECT_EQ(form->COMP_NO->Ctrl_Mode(), CONTROL_IS_DISPLAYED);
@@ -76,25 +113,23 @@
 
 TEST_F(Rec_Data_Form, CtrlShiftF11OnADataEntryFormShowsItsRecord) {
     plat::Owned<Audit_DE_Form> de_form{plat::Make<Audit_DE_Form>(nullptr)};
-    de_form->fields().Assign(record);
-    // A level other than 0 is needed here: with 0 the status would stay blank, as the first test
-    // shows.
-    de_form->set_Max_Close_Level(2);
-    de_form->set_approve_status(asnotapproved);
-    std::string comp, approved;
-    // The watch has to stand before the key is sent, because the form runs modally inside
-    // KeysHandling. Both texts are copied out while the form is still open.
-    test::Modal_Watch<TO_Rec_Data_Form> watch([&](TO_Rec_Data_Form& f) {
-        comp = f.COMP_NO->AsText();
-        approved = f.S_APPROVED->AsText();
-        f.O_UserBtn1->Click_Button();
-    });
-    plat::Key_Code key = plat::vk::F(11);
-    de_form->KeysHandling(de_form.get(), key, plat::shift::ctrl | plat::shift::shift);
-    EXPECT_TRUE(watch.Seen());
-    EXPECT_EQ(comp, "01");
-    EXPECT_EQ(approved, "N");
+    // The highest level differs from the record's 2, so the two levels cannot be mixed up unseen.
+    const Shown_Audit shown = Open_With_Keys(de_form.get(), 3, asnotapproved);
+    EXPECT_EQ(shown.comp, "01");
+    EXPECT_EQ(shown.close_level, "2");
+    EXPECT_EQ(shown.max_close_level, "3");
+    EXPECT_EQ(shown.approved, "N");
     EXPECT_EQ(de_form->Current_Flds().get_text("S_PARAM"), "A=1;B=2");
+}
+
+TEST_F(Rec_Data_Form, CtrlShiftF11WithoutAnApprovalRuleLeavesTheApprovalDataBlank) {
+    plat::Owned<Audit_DE_Form> de_form{plat::Make<Audit_DE_Form>(nullptr)};
+    // Under a rule asapproved would read as "A".
+    const Shown_Audit shown = Open_With_Keys(de_form.get(), 0, asapproved);
+    EXPECT_EQ(shown.comp, "01");
+    EXPECT_EQ(shown.close_level_empty, Logic_True);
+    EXPECT_EQ(shown.max_close_level_empty, Logic_True);
+    EXPECT_EQ(shown.approved, "");
 }
 
 }  // namespace
